The lists' visibility check counts a rect as inside when its first world corner is NaN, yet ignores NaN in the other corners. Within a finite list box, a rect with no usable x or y should count as outside, and corner order should not matter, so that misplaced items are not treated as visible.

CornersOverlapBox seeds min and max from corners[0] and then folds all four corners in with std::min and std::max. Both functions return their first argument when a comparison with NaN fails. A NaN in a later corner is therefore skipped, but a NaN in corners[0] stays in min and max to the end. Every comparison on that axis in the return statement is then false, so the axis can never rule the rect out. VirtualListView returns this result directly, so such an item probably gets treated as visible.

ListBoxInWorld does not have this problem, because its box starts inside out, with infinite bounds that any real coordinate replaces. I want the corner check to start the same way. A std::isnan test on each corner would also work, but it needs a decision about partly valid rects, whereas the inside-out start simply uses the coordinates that are numbers. I put the starting value in one constant, kNoBounds, so that both functions share it. ListBoxInWorld keeps the same starting values, so its result does not change.

Take a box from {-200, -300} to {200, 300} and corners whose y values lie within it. If the x values are NaN, 500, 600 and 600, min.x and max.x are NaN today and the check returns true. With the new start, min.x is 500, which is greater than 200, so it returns false. If all four x values are NaN, today's answer is again true. With the new start, max.x stays at negative infinity, which is less than -200, so the answer is false.

For corners without NaN, the first corner replaces the infinite bounds and the final comparisons see the same values as now, so a rect that only touches an edge still counts as inside. A test should place the NaN in each of the four positions in turn and expect the same answer, and should cover an axis that is entirely NaN, for x and for y. It should also keep a finite rect that touches an edge as a visible case.

@@ -15,14 +15,22 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Bounds that hold no point yet. They are inside out, so any real coordinate replaces them.
+constexpr ListBox kNoBounds{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+
+}  // namespace
+
 ListBox ListBoxInWorld(const engine::Transform& list, float width, float height) {
   const float halfW = width / 2;
   const float halfH = height / 2;
   const std::array<Vector3, 4> local = {Vector3{-halfW, halfH, 0}, Vector3{halfW, halfH, 0},
                                         Vector3{-halfW, -halfH, 0}, Vector3{halfW, -halfH, 0}};
   // The box starts inside out, so the first corner replaces both bounds.
-  ListBox box{{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
-              {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}};
+  ListBox box = kNoBounds;
   for (const Vector3& point : local) {
     const Vector3 world = list.TransformPoint(point);
     box.mMin = {std::min(box.mMin.x, world.x), std::min(box.mMin.y, world.y)};
@@ -32,8 +40,10 @@
 }
 
 bool CornersOverlapBox(const ListBox& box, const std::array<Vector3, 4>& corners) {
-  Vector2 min = static_cast<Vector2>(corners[0]);
-  Vector2 max = min;
+  // min and max skip a NaN in their second argument, so only real coordinates count, whichever
+  // corner they are in. An axis without any stays inside out and lies outside every finite box.
+  Vector2 min = kNoBounds.mMin;
+  Vector2 max = kNoBounds.mMax;
   for (const Vector3& corner : corners) {
     min = {std::min(min.x, corner.x), std::min(min.y, corner.y)};
     max = {std::max(max.x, corner.x), std::max(max.y, corner.y)};
